The outage test for a gateway named by host name leaves two things open. It ends while the name server is still hanging, so nothing checks that the monitor goes on polling with good readings once the name server is back. It also accepts a monitor that takes up to 15 s to stop during the outage, while the hanging-lookup test requires a stop in under 3 s. Cover a monitor stopped during the outage and one stopped after the name server has recovered, and hold both to the 3 s bound, so that a slow stop or a stuck recovery is noticed.

The outage test creates the stall file, takes the number of stored rows as before, and waits up to 15000 ms for three more. It then checks that the mark file exists, which shows that a lookup did hang, stops the monitor, and compares readingsOf(store) with storedRows(store), so that every stored row must carry values. The stall file is never removed, so the run always ends inside the outage. What the monitor does when the name server answers again is not exercised at all.

The second gap is in how the run ends. The test calls monitor.stop() without an argument, and the fixture declares that parameter with a default of 15000 ms. The hanging-lookup test measures the time from the signal to the end and requires stopMs < 3000. The top of the file states that a lookup that never ends holds no stop, and that statement applies just as much to a monitor that already has a good address and is asking again. In that state the present check is five times looser than in the other test.

Take a monitor that needs 10 s to end after SIGTERM because it waits for the hanging lookup. Today monitor.stop() returns true, since 10 s is within 15000 ms, and the test passes. With a limit of 3000 ms the same monitor makes stop() return false and the test fails. A monitor that ends after 1 s with exit code 0 passes in both cases. I put the 3000 into one constant, kStopBoundMs, and use it in both tests, so that the two bounds cannot drift apart.

For the recovery I turn the test into a data-driven one with a single bool column, recovers. One row stops the monitor during the outage, as the test does now. The other removes the stall file first, waits for more rows, and then stops. Recovering inside the one existing run would be shorter, but the monitor would then always be stopped after the outage, and the stop during a hanging lookup, which the test covers today, would be lost. Two rows keep that case and give each failure its own name in the output.

The wait for three more rows is now needed twice, so it becomes a small lambda, storesMore, which takes the count afresh on each call. If the store holds 2 rows when the outage begins, the first wait ends at 5 rows, exactly as it does now. If it still holds 5 when the stall file is gone, the second wait ends at 8. Reusing the old before would be wrong there, because the rows stored during the outage would already satisfy the condition. The limit of 15000 ms stays the same for both waits.

Three rows also suit the recovery because a poll may be under way at the moment the stall file is removed. Its row may still belong to the outage, but the following ones come from later polls. The gateway closes idle connections after 300 ms, and the comment above the test says that every poll therefore connects again and looks the name up. The final comparison stays where it is and now includes the rows stored after the recovery, so a failed poll in that phase breaks the test too.

I do not check that a fresh lookup was answered after the outage. The mark file only shows that a lookup hung, so it says nothing about a successful one. Removing it and provoking a second outage would depend on whether the program asks again while an old lookup is still hanging, which I would have to check first. The new row therefore claims only what it can observe: readings keep arriving and the monitor stops promptly. The preloaded resolver probably looks for the stall file at each lookup, so removing the file should be enough to end the outage.

The cost is a second start of the simulator and the monitor, plus the time for a few more polls. All waits remain bounded and end as soon as their condition holds. The existing checks stay, the stop check becomes stricter, and the comments at the top and above the test now mention the recovery as well.

@@ -1,6 +1,7 @@
 // A gateway named by its host name, with the name server's faults preloaded into the program
 // (slow_resolver.cpp): a lookup that never ends holds no stop, and a name server that fails while
-// the monitor runs leaves it on the gateway's last good address.
+// the monitor runs leaves it on the gateway's last good address; its polls go on when the name
+// server is back.
 #include "tests/cli/MonitorFixture.h"
 
 #include <QElapsedTimer>
@@ -23,6 +24,10 @@
     return writeTextFile(path, text.toUtf8()) ? path : QString();
 }
 
+// How long the program may take to end after its signal, whatever lookup hangs: more than it
+// promises, for a loaded machine.
+constexpr int kStopBoundMs = 3000;
+
 // The program with the resolver's faults; `mark` appears once a lookup hangs.
 void preloadResolver(Monitor &program, const QString &mark) {
     program.setEnvironment(QStringLiteral("LD_PRELOAD"), QStringLiteral(QX_SLOW_RESOLVER));
@@ -36,6 +41,7 @@
 private slots:
     void stopsDuringAHangingLookup_data();
     void stopsDuringAHangingLookup();
+    void lastGoodAddressThroughANameServerOutage_data();
     void lastGoodAddressThroughANameServerOutage();
 };
 
@@ -71,12 +77,21 @@
     const qint64 stopMs = sinceSignal.elapsed();
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), exitCode);
-    QVERIFY2(stopMs < 3000, qPrintable(QStringLiteral("ended %1 ms after the signal").arg(stopMs)));
+    QVERIFY2(stopMs < kStopBoundMs,
+             qPrintable(QStringLiteral("ended %1 ms after the signal").arg(stopMs)));
+}
+
+void tst_GatewayName::lastGoodAddressThroughANameServerOutage_data() {
+    QTest::addColumn<bool>("recovers"); // the name server, before the monitor is stopped
+    QTest::newRow("stopped during the outage") << false;
+    QTest::newRow("stopped after the outage") << true;
 }
 
 // The gateway closes each connection idle for 300 ms, so every poll connects again and looks the
-// name up. Once the name server hangs, the polls go on to the address it last gave.
+// name up. Once the name server hangs, the polls go on to the address it last gave; once it is
+// back, they go on as before. The monitor stops in time in either state.
 void tst_GatewayName::lastGoodAddressThroughANameServerOutage() {
+    QFETCH(bool, recovers);
     SimulatorProcess sim;
     QVERIFY2(sim.start({"--tcp", "0", "--idle-close", "300"}), qPrintable(sim.errorString()));
     QTemporaryDir dir;
@@ -92,12 +107,20 @@
     QVERIFY2(waitUntil([&] { return storedRows(store).size() >= 2; }, 20000),
              qPrintable(monitor.logNow()));
 
+    // True once the store holds so many rows more than at the call.
+    const auto storesMore = [&](std::size_t rows) {
+        const std::size_t before = storedRows(store).size();
+        return waitUntil([&] { return storedRows(store).size() >= before + rows; }, 15000);
+    };
     QVERIFY(writeTextFile(stall, {}));
-    const std::size_t before = storedRows(store).size();
-    QVERIFY2(waitUntil([&] { return storedRows(store).size() >= before + 3; }, 15000),
-             qPrintable(monitor.logNow()));
+    QVERIFY2(storesMore(3), qPrintable(monitor.logNow()));
     QVERIFY2(QFile::exists(mark), "the name server was never asked during its outage");
-    QVERIFY2(monitor.stop(), qPrintable(monitor.logNow()));
+    if (recovers) {
+        // The first row may come from a poll that began in the outage, the next ones do not.
+        QVERIFY(QFile::remove(stall));
+        QVERIFY2(storesMore(3), qPrintable(monitor.logNow()));
+    }
+    QVERIFY2(monitor.stop(kStopBoundMs), qPrintable(monitor.logNow()));
     QCOMPARE(readingsOf(store).size(), storedRows(store).size());
 }
 
